When the system cannot give MVNET_Upgrade a new thread, the exception escapes the exported call, and the upgrade stays registered as running although nothing runs it. The call should fail like its other errors, with -1 and an error number, and leave the login free to try again.

MVNET_Upgrade stores the new record in byHandle and only then constructs the std::jthread that runs the upgrade. That constructor throws std::system_error when the system cannot start a thread, and nothing around it catches the exception. It therefore leaves an exported C-style function whose callers expect a handle or -1 plus an error number. The record also stays behind in the map. A fresh Upgrade begins in the upgrading state, and without a thread nothing moves it on. A later MVNET_Upgrade for that login is then probably refused with MVNET_UPGRADE_BUSY, and the caller never received the handle it would need to ask about the stale record.

I catch std::system_error right around the thread's construction, erase the record again and return -1 with MVNET_NO_RESOURCES. That error number already exists in the library for running out of something, so callers need no new constant. Starting the thread before registering the record would avoid the erase, but a failing map insertion would then leave an upgrade already running that has to be stopped, which is worse than undoing one map entry. I catch only std::system_error because that is how the constructor reports that no thread could be started. I add no log line there, because the upgrades lock is still held and the existing log call comes after it is released.

Take login 3 with next at 0 and a system that refuses the thread. Today handle 0 goes into byHandle, next becomes 1, and the exception reaches the caller while entry 0 remains. With the catch in place, entry 0 is erased, the call returns -1 and the thread's last error is 14. Since next has already advanced, a retry that succeeds gets handle 1. The skipped number does no harm, because handles are only keys. When the thread does start, the same lambda runs with the same pack and link, and the handle is returned as before.

The erase happens under the same lock as the insertion, so no other call can find the short-lived record. The local shared_ptr still owns it until the function returns, and its thread member is empty, so there is nothing to join. The dialog that starts upgrades already receives -1 for other failures, so it probably needs no change, though that is worth checking. A test would have to make thread creation fail, for instance through a process limit. It should then pin down the -1, the error number 14, and a second call on the same login that is not refused as busy once threads are available again.

@@ -5,6 +5,8 @@
 #include "local_file.h"
 
 #include <mvnet/proto_tools.h>
+
+#include <system_error>
 
 using namespace mvnet;
 using namespace mvnet::detail;
@@ -119,9 +121,16 @@
     upgrades().next = handle == std::numeric_limits<LONG>::max() ? 0 : handle + 1;
     upgrades().byHandle[handle] = u;
     // The thread holds the record by reference: it is joined before the record goes.
-    u->thread = std::jthread([raw = u.get(), pack = std::move(pack), link](std::stop_token st) mutable {
-      run(st, *raw, std::move(pack), link);
-    });
+    try {
+      u->thread = std::jthread([raw = u.get(), pack = std::move(pack), link](std::stop_token st) mutable {
+        run(st, *raw, std::move(pack), link);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the record goes again, or the login would stay busy with an
+      // upgrade that nothing runs and whose handle nobody was given.
+      upgrades().byHandle.erase(handle);
+      return fail(MVNET_NO_RESOURCES), -1;
+    }
   }
   logLine(2, "login %d: upgrade %d started", loginId, handle);
   ok();
